Assigning one CAdapta_Buffer to another discards the target's array even when it already has the source's size, so repeated same-size copies keep paying for heap work. Such assignments should keep the target's array, and so its address, with the same bytes and position zero afterwards.

Today operator= has two outcomes. Self-assignment is reported through Refuse, and everything else goes to Clone. The comment there says that Clone empties this object first, so the target's array is gone before the bytes arrive, and the deep copy needs a fresh one. That is right when the sizes differ, but it is wasted work when the target already holds an array of exactly the needed length. In a loop that assigns equally sized blocks, the release and allocation probably cost more than copying the bytes.

I handle this in operator= and leave Clone alone. Clone takes any IBuffer, and the interface promises that the order of its operations never changes, because an application may pass in its own implementation. In operator= both sides are CAdapta_Buffer, so I can compare m_dwSize and the array pointers directly and use std::copy_n. I only reuse the array on an exact size match. Reusing a larger array for a smaller source would need a separate capacity, which the class probably does not track.

Take a target of 4 bytes at position 100 and a source holding "byte". Today the target's array is discarded, and the target ends up with "byte" in a new array at position 0. With the new lines, "byte" is written into the existing array, m_dwPosition is set to 0, and Buffer() returns the same address as before. With a target of 4 bytes and a source of 7, the sizes differ and Clone runs as it does now.

The size must also be nonzero, so an empty source still reaches Clone and is refused, which leaves the target empty. Self-assignment keeps its single diagnostic with mark 42 and now returns early. A subclass that overrides Create or Destroy would no longer see same-size assignments, so that still has to be checked. A test should pin down the unchanged address, the copied bytes, the position reset after SetPosition(100), and the unchanged result for an empty source.

@@ -2,7 +2,9 @@
  * Manages a byte array with its size and a position, behind the IBuffer interface. Create,
  * Recreate and Consign give it an array that Destroy frees with delete[], so any array handed in
  * must come from new[]. The destructor frees nothing; only Destroy, Recreate and Consign release
- * the array. Methods return 0 on success and 1 after Refuse writes a diagnostic line.
+ * the array. Assignment from another buffer of the same nonzero size overwrites the present array
+ * in place; a different size goes through Clone. Methods return 0 on success and 1 after Refuse
+ * writes a diagnostic line.
  */
 #include "system/Buffer.h"
 
@@ -46,9 +48,23 @@
 
 CAdapta_Buffer& CAdapta_Buffer::operator=(CAdapta_Buffer const& tOther)
 {
-    // Self-assignment is reported and changes nothing. Otherwise Clone empties this object first,
-    // so a failed copy, from an empty source for example, leaves it empty.
-    if (this == &tOther || Clone(&tOther, this) != 0)
+    // Self-assignment is reported and changes nothing.
+    if (this == &tOther)
+    {
+        Refuse("operator=", 42);
+        return *this;
+    }
+    // An array that already has the right size is overwritten, which spares a delete[] and a new[].
+    // The position goes back to zero, as it does with a new array.
+    if (m_pData && tOther.m_pData && m_dwSize != 0 && m_dwSize == tOther.m_dwSize)
+    {
+        std::copy_n(tOther.m_pData, m_dwSize, m_pData);
+        m_dwPosition = 0;
+        return *this;
+    }
+    // Otherwise Clone empties this object first, so a failed copy, from an empty source for
+    // example, leaves it empty.
+    if (Clone(&tOther, this) != 0)
     {
         Refuse("operator=", 42);
     }
